The clone tests cover a listed force node only when the remap directory holds no copy of it. Add coverage for cloning an object whose listed node was copied in the same operation, so that a clone still tied to the original node's space warp is caught.

The comment in the existing clone test says that the copy's forceNodes entry points to the same scene node, not to a copy of it. Taken alone, that reads as a general rule. In fact it is only half of what the host promises: RemapDir::FindMapping returns the original when no copy was recorded, and the recorded copy otherwise. ParamBlock::Clone is declared to make node entries refer to the remap's copies. A Clone that ignored the directory for listed nodes would still satisfy that comment.

I want a separate test that puts a pair into the directory before cloning. The existing test relies on the node being shared, so adding the pair there would change what it checks. The new test has one listed warp and a second warp with its own node, which is not listed in the source block. The directory maps the first node to the second. I also correct the old comment so that it gives the reason the node is shared.

Comparing node pointers is the direct check, and I do it on both blocks, because the source must keep its original entry. I also ask the copy for its local box and look at the Force calls, which shows that sampling follows the new entry. At resolutions 3 × 2 × 1 there are 6 samples. With the mapping honoured, warpCopy receives 6 calls and warp receives 0. If Clone kept the original node, the counts would be 0 and 6, and the pointer check would fail as well. With an empty directory, the result remains the original node.

Giving the second node its own warp matters: if both nodes showed one warp, the call counts could not tell them apart. I take the reference to the original node before adding the second one; the fixture keeps nodes in a deque, so the reference stays valid. The source is never asked for a box, so any call on warp could come only from the copy. I expect the object's Clone to hand its directory on to the block's Clone, which is probably so given the signature they share. The copy is released at the end with DeleteThis.

@@ -299,7 +299,7 @@
     EXPECT_EQ(remap.FindMapping(object), copy);
 
     // The copy owns a block of its own holding the source's values. Its forceNodes entry points to
-    // the same scene node, not to a copy of it.
+    // the same scene node, because remap holds no copy of that node.
     host::ParamBlock* copyBlock = copy->GetParamBlock(0);
     ASSERT_NE(copyBlock, nullptr);
     EXPECT_NE(copyBlock, block);
@@ -332,6 +332,30 @@
     copy->DeleteThis();
     EXPECT_EQ(block->GetFloat(pid::sizeY), 3.0f);
     EXPECT_EQ(block->Count(pid::forceNodes), 1);
+}
+
+// When remap already pairs the listed node with a copy, the cloned block lists that copy and the
+// source keeps the original. The clone's 6 samples then reach only the copied node's warp.
+TEST_F(ObjectTest, CloneListsTheCopyOfARemappedNode) {
+    FakeForceWarp& warp = AddForceWarp();
+    FakeNode& original = NodeOf(warp);
+    FakeForceWarp& warpCopy = warps.emplace_back();
+    FakeNode& nodeCopy = AddNode(&warpCopy);
+    SetResolutions(3, 2, 1);
+
+    host::RemapDir remap;
+    remap.AddEntry(&original, &nodeCopy);
+    auto* copy = dynamic_cast<host::Object*>(object->Clone(remap));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetParamBlock(0), nullptr);
+    EXPECT_EQ(copy->GetParamBlock(0)->GetNode(pid::forceNodes, 0, 0), &nodeCopy);
+    EXPECT_EQ(block->GetNode(pid::forceNodes, 0, 0), &original);
+
+    host::Box3 box;
+    copy->GetLocalBoundBox(0, &node, &viewport, box);
+    EXPECT_EQ(warpCopy.Calls().size(), 6u);
+    EXPECT_EQ(warp.Calls().size(), 0u);
+    copy->DeleteThis();
 }
 
 // Create makes two heap allocations, and each pass fails one of them: the first pass the object's,
